The tests on the fake sysfs tree can pass or fail for reasons that have nothing to do with the adapter search. The connector and render node in the no-card test are empty folders, so a search that wrongly accepts them probably still ends in the defaults. No test looks up a subsystem id from pci.ids. A folder left behind by a killed run can be picked up again, a failed write goes unnoticed, and a failed cleanup ends the whole test program. These tests should catch those search mistakes, start from an empty folder, and report setup and cleanup problems as ordinary test failures.

The fixture exists so that the adapter search sees known cards and not those of the machine. That only works if the tree on disk is exactly what the test describes, and if a wrong search gives a visibly different result. Neither holds throughout at the moment, so I treat both as one problem: a result from these tests should depend on the search and on nothing else.

The weakest check is the one for a tree without cards. Its comment says that a test of the prefix alone would wrongly accept card0-HDMI-A-1. But create_directories makes that folder and nothing inside it, so there is no device/vendor file to read. A search with exactly that mistake would accept the connector, find no vendor, and probably end with an empty string, model 1 and vendor 4. Those are the expected values, so the mistake would pass.

The cure is to give both folders the content of a complete boot display. The fixture's card function already writes vendor, device and boot_vga below any name it is given, so I can use it for the connector and for renderD128. The connector gets 0x8086 and 0x3e92, the render node gets 0x1234 and 0x0001, and both get a boot_vga of 1. A correct search still has to return the defaults, because neither folder is a card.

I choose different ids for the two folders on purpose. If the search ever accepts the render node, the failure shows the string "Other Graphics Maker Thing 42" with model 42, and if it accepts the connector, the string is that of the 0x8086 device. The failure message then says which folder was taken, where two equal cards would leave that open.

The same test has a smaller gap. The comment for the missing folder promises the same defaults, yet the line below it compares the vendor only. I keep the result in a variable and compare the device string and the model as well, so the check covers what the comment says. The interface documents the defaults as the result when there is no card, so these values follow from it.

The pci.ids text has a similar hole. The comment in the fixture says that a line with two tabs is a subsystem and must not be taken for a device, and one such line is there, but a test has to ask for its id before the line can prove anything. I add a second subsystem line, 5678 85ac, below vendor 1234, and a test whose card has device id 0x5678.

Vendor 1234 suits this better than the vendor that already has a subsystem line. Its name comes from pci.ids, so the result "Other Graphics Maker" also shows that the file was read. A vendor with a built-in short name would give the same bare name even if the file were missing. A reader that skips any number of tabs would probably append "85ac  another subsystem line", and the model would become 85. A correct one gives the bare vendor name, model 1 and vendor 4. The interface says that the device name follows only when the file has it.

The next fault is in the folder's name. It is built from getpid alone, and create_directories is content with a folder that already exists. Process ids come round again, so a run that was killed before its cleanup can leave its tree for a later process with the same id. Suppose card1 is left there with 0x10de, 0x1c03 and a boot_vga of 1. The no-card test then finds that adapter where it expects an empty string, although the search is right.

Clearing the folder first would be the smallest answer, but it still depends on being allowed to delete whatever has that name, which fails if another user owns it. mkdtemp avoids the question, because it creates a new folder under an unused name or reports an error. It also keeps parallel processes apart, which is what the process id was for. It is a POSIX call, as getpid is, so the tests do not become less portable. I save errno before I build the message, because the string operations could change it.

Writes are the next point. Each file is written through a temporary ofstream whose state nobody looks at. With a full disk, for example, pci.ids could be missing or cut short, and the test would then report a wrong device string. That sends the reader to the adapter search when the cause is the disk. One helper, writeFile, now writes the text, closes the stream, checks its state and throws with the path. The check comes after the close because buffered text may only reach the file at that moment.

I let the helper throw and do not use an ASSERT macro in it. A fatal assertion only returns from the function that contains it, so after a failure inside card the test body would carry on with half a tree. By default GoogleTest catches an exception, reports its text as a failure of the current test and goes on with the next test. That is the behaviour I want here, and the calls in the tests need no extra checks after them.

With a throwing helper, the place of the setup matters. If the constructor throws, the destructor does not run, and the new folder would stay behind. So the pci.ids text moves to SetUp, because GoogleTest calls TearDown even when SetUp has failed. Only the creation of root stays in the member initialiser, since drm and ids are built from it. If that step fails, there is no folder to clean up.

The cleanup moves from the destructor to TearDown for a related reason. Destructors are noexcept by default, and the overload of remove_all used here throws on an error. Today a folder that cannot be deleted therefore calls std::terminate, and the remaining tests do not run. In TearDown the same exception becomes a failure of one test. An error_code overload in the destructor would avoid the termination too, but it would need its own reporting to keep a leftover folder from going unnoticed.

The expected values of the existing checks stay as they are, and the tests still call card and detect in the same way. What has to be confirmed by a run is that the search rejects the filled connector and render node folders and the subsystem id. The interface describes a search among DRM cards with names taken from pci.ids when the file has them, so I expect all three to hold. If one of them fails, it points to a real fault in the search that these tests have let through until now.

@@ -14,8 +14,13 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <stdlib.h> // mkdtemp
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -62,30 +67,58 @@
 // a sysfs drm folder and a pci.ids file in a temporary folder
 struct FakeSysfs : ::testing::Test
 {
-    // The process id keeps test processes that run side by side out of each other's folders. root
-    // must stay declared before drm and ids, because members are initialised in declaration order
-    // and both are built from it.
-    std::filesystem::path root = std::filesystem::temp_directory_path() / ("qmxgpu-" + std::to_string (::getpid()));
+    // Makes a new, empty folder under an unused name. A name built from the process id could belong
+    // to a folder that a killed run left behind, with its cards still in it.
+    static std::filesystem::path makeRoot()
+    {
+        auto name = (std::filesystem::temp_directory_path() / "qmxgpu-XXXXXX").string();
+        if (::mkdtemp (name.data()) == nullptr)
+        {
+            const int error = errno;
+            throw std::system_error (error, std::generic_category(), "cannot make " + name);
+        }
+        return name;
+    }
+
+    // Each test gets a folder of its own, so test processes that run side by side stay apart too.
+    // root must stay declared before drm and ids, because members are initialised in declaration
+    // order and both are built from it.
+    std::filesystem::path root = makeRoot();
     std::filesystem::path drm = root / "drm";
     std::filesystem::path ids = root / "pci.ids";
 
-    FakeSysfs()
+    // Writes one whole file or throws. A stream only notes a failed open or write in its state, and
+    // the close flushes, so the state is checked after the close.
+    static void writeFile (const std::filesystem::path& file, const std::string& text)
+    {
+        std::ofstream stream (file);
+        stream << text;
+        stream.close();
+        if (! stream)
+            throw std::runtime_error ("cannot write " + file.string());
+    }
+
+    // SetUp and not the constructor: when SetUp throws, GoogleTest still calls TearDown, but no
+    // destructor runs after a constructor that threw.
+    void SetUp() override
     {
         std::filesystem::create_directories (drm);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a test reads it. Indentation carries the meaning in pci.ids: none for a vendor, one tab
-        // for its device, two tabs for a subsystem, which must not be taken for a device.
-        std::ofstream (ids) << "# comment\n"
-                               "10de  NVIDIA Corporation\n"
-                               "\t1c03  GP106 [GeForce GTX 1060 6GB]\n"
-                               "\t\t1043 85ac  a subsystem line\n"
-                               "1234  Other Graphics Maker\n"
-                               "\t0001  Thing 42\n"
-                               "8086  Intel Corporation\n"
-                               "\t3e92  CoffeeLake-S GT2 [UHD Graphics 630]\n"
-                               "\t0102  2nd Generation Core Processor Family Integrated Graphics Controller\n";
-    }
-    ~FakeSysfs() override { std::filesystem::remove_all (root); }
+        // Indentation carries the meaning in pci.ids: none for a vendor, one tab for its device,
+        // two tabs for a subsystem, which must not be taken for a device.
+        writeFile (ids,
+                   "# comment\n"
+                   "10de  NVIDIA Corporation\n"
+                   "\t1c03  GP106 [GeForce GTX 1060 6GB]\n"
+                   "\t\t1043 85ac  a subsystem line\n"
+                   "1234  Other Graphics Maker\n"
+                   "\t0001  Thing 42\n"
+                   "\t\t5678 85ac  another subsystem line\n"
+                   "8086  Intel Corporation\n"
+                   "\t3e92  CoffeeLake-S GT2 [UHD Graphics 630]\n"
+                   "\t0102  2nd Generation Core Processor Family Integrated Graphics Controller\n");
+    }
+    // An exception from here fails the test; thrown in the destructor it would end the program.
+    void TearDown() override { std::filesystem::remove_all (root); }
 
     // Writes one card the way sysfs shows it, with a 0x prefix and a trailing newline that the
     // reader must strip before it can match the bare ids in pci.ids. A null bootVga leaves the
@@ -94,10 +127,10 @@
     {
         const auto dir = drm / name / "device";
         std::filesystem::create_directories (dir);
-        std::ofstream (dir / "vendor") << vendor << "\n";
-        std::ofstream (dir / "device") << device << "\n";
+        writeFile (dir / "vendor", std::string (vendor) + "\n");
+        writeFile (dir / "device", std::string (device) + "\n");
         if (bootVga != nullptr)
-            std::ofstream (dir / "boot_vga") << bootVga << "\n";
+            writeFile (dir / "boot_vga", std::string (bootVga) + "\n");
     }
 
     QMXGPU::DisplayAdapterInfo detect() { return QMXGPU::detectDisplayAdapter (drm.string(), ids.string()); }
@@ -106,15 +139,20 @@
 TEST_F (FakeSysfs, NoCardGivesTheDefaults)
 {
     // The connector's name also starts with "card", so a test of the prefix alone would wrongly
-    // accept it.
-    std::filesystem::create_directories (drm / "card0-HDMI-A-1"); // a connector, not a card
-    std::filesystem::create_directories (drm / "renderD128");
+    // accept it. Both folders hold the files of a complete boot display: if they were empty, a
+    // search that accepts them could read nothing and end in the defaults all the same. The ids
+    // differ, so the string of a failure tells which folder was taken.
+    card ("card0-HDMI-A-1", "0x8086", "0x3e92", "1"); // a connector, not a card
+    card ("renderD128", "0x1234", "0x0001", "1");     // a render node, not a card
     const auto info = detect();
     EXPECT_EQ (info.deviceString, "");
     EXPECT_EQ (info.model, 1);
     EXPECT_EQ (info.vendor, 4);
     // A folder that does not exist ends in the same defaults and does not throw.
-    EXPECT_EQ (QMXGPU::detectDisplayAdapter ((root / "missing").string(), ids.string()).vendor, 4);
+    const auto missing = QMXGPU::detectDisplayAdapter ((root / "missing").string(), ids.string());
+    EXPECT_EQ (missing.deviceString, "");
+    EXPECT_EQ (missing.model, 1);
+    EXPECT_EQ (missing.vendor, 4);
 }
 
 TEST_F (FakeSysfs, OneCardIsNamedByVendorAndDevice)
@@ -132,6 +170,18 @@
     // The device part is dropped whole, with no trailing space and no raw id in its place.
     EXPECT_EQ (bare.deviceString, "Intel");
     EXPECT_EQ (bare.vendor, 2);
+}
+
+TEST_F (FakeSysfs, ASubsystemLineDoesNotNameADevice)
+{
+    // 5678 stands below the right vendor, but with two tabs. The vendor's name comes from pci.ids,
+    // so it shows that the file was read; a reader that took the line for a device would add the
+    // rest of it to the name and find the model 85 there.
+    card ("card0", "0x1234", "0x5678", "1");
+    const auto info = detect();
+    EXPECT_EQ (info.deviceString, "Other Graphics Maker");
+    EXPECT_EQ (info.model, 1);
+    EXPECT_EQ (info.vendor, 4);
 }
 
 TEST_F (FakeSysfs, OfTwoCardsTheBootDisplayWins)
